The render target tests cover creating, drawing and releasing, but say nothing about moving a target, although a target owns its GL names and is meant to be moved and never copied. A mistake there would delete a live texture or leak one without any test failing. We want tests for move construction and move assignment, including a depth renderbuffer, assignment to itself and a whole ping-pong pair. The source must end up empty, the destination must own the same objects with the same content, and copying must stay impossible.

A RenderTarget is a record that owns GL names: a framebuffer, a colour texture and sometimes a depth renderbuffer. Its header says that it moves and is never copied, and that the moved-from record is left empty. The tests check what Release does to such a record, but I find no move in the lines I am about to touch, and the opening comment promises only content, sampling and the host's bindings. So the ownership rule that everything else rests on is stated in the header and probably checked nowhere in this file.

The risk is concrete because the transfer is written by hand, field by field, in TakeFrom. If someone adds a name to the record and forgets to copy it, that object leaks on the first move. If someone copies a name but forgets to zero it in the source, two records hold the same name, and releasing the stale one deletes the object under the live one. Neither mistake has to raise a GL error, so it could show up much later as a black picture.

I want the checks to ask two separate questions: what the source holds after the move, and what the destination holds. For the source, the answer is the same as after a release: no framebuffer, texture or depth renderbuffer, and a width and height of 0. The Release test already spells out these six checks on a_, so I give them a name, ExpectEmpty, and use it there and in the move checks. The Release test loses nothing by this, because the helper checks the same five fields and Exists(), and each failure now also carries a text saying which record was meant.

The internal format needs some care. Both Release and a move leave it in the record, and the Release test has its own line for it, expecting GL_RGBA32F to survive. If ExpectEmpty demanded a zero format, it would contradict that line. I therefore leave the format out of the helper, say so in its comment, and keep the separate check in the Release test as it is.

For move construction I create a_ as 5 x 3 in GL_RGBA16F, draw 0.5, 1.5, -2 and 1 into it, and construct a second record from it. The new record must report 5, 3, GL_RGBA16F and the two names noted before the move, while a_ must be empty. Unequal sides matter here, since a transfer that swapped width and height would go unnoticed on a square target.

Comparing names alone does not prove that the objects are still alive. So I release the emptied a_ first and only then read the texel at (4, 2) from the new record, expecting the four drawn values. Suppose the move left the texture name behind in a_. ExpectEmpty would report the non-zero colourTexture, and the release of a_ would delete the texture, which is exactly the damage the rule is meant to prevent. Under the present tests the same mistake would go unreported, at least in the lines concerned here.

Move assignment is a separate operator and gets its own test, and I use it to cover the depth renderbuffer. Create never makes one, so the test has to generate a name into a_.depthRenderbuffer and bind it once, because glIsRenderbuffer answers true only after the first bind. After b_ = std::move(a_), the name must sit in b_. Releasing a_ must leave the framebuffer and the renderbuffer alive, and releasing b_ must delete both. That pins down that there is exactly one owner at each step.

Assignment to itself is the edge case that is easiest to break. The operator compares addresses before it calls TakeFrom; without that comparison, TakeFrom would copy each field onto itself and then zero the names, so a live target would forget its objects. Writing b_ = std::move(b_) directly invites a compiler warning about self-moves, so I go through a reference called same. Afterwards b_ must still hold the framebuffer and renderbuffer names it held before.

I do not test assignment onto a target that still exists. The header calls that a caller's mistake, because the names of the destination are lost, and it asks for a release first. A test for it would have to leak objects on purpose and would turn a warning into a promise. Both move tests therefore start from an empty destination.

A TargetPair declares no move of its own, so moving it moves both members and copies the index. The existing pair test is already in the right state for checking this: after three rounds Current() reads 3, Next() reads 2 and the index is 1. I move the pair out, check that both old members are empty, and expect 3 and 2 from the moved pair. If the index fell back to 0 on the way, Current() would read 2 and the check would fail. Then I move the pair back, so that the release checks that follow work on the same objects and the same index as today.

That copying is impossible is a property of the type, so the compiler is the right place to ask. I add static assertions that a RenderTarget can be neither copy constructed nor copy assigned, and that both moves are noexcept. The header declares the moves noexcept, and containers such as std::vector depend on it when they grow. I spell the traits with ::value, which works in every language version this code could be built with. They need <type_traits>, and std::move needs <utility>.

On cleanup, the two new tests use a_ and b_ wherever they can, since the fixture releases those in TearDown. The one local record, moved, is released at the end of its test, and no ASSERT stands between its construction and that release. The opening comment of the file gets a few more words, because ownership after a move is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Render targets and the framebuffer binding scope on the real driver: what a
-// target holds, how it samples, and that the host's bindings survive.
+// target holds, how it samples, who owns its GL names after a move, and that
+// the host's bindings survive.
 #include "gl/FramebufferBindingScope.h"
 #include "gl/RenderTarget.h"
 #include "gl/TargetPair.h"
@@ -13,10 +14,18 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using gl::RenderTarget;
+
+// Two records with the same names would delete them twice, so a copy must not even compile.
+static_assert(!std::is_copy_constructible<RenderTarget>::value, "a target is never copied");
+static_assert(!std::is_copy_assignable<RenderTarget>::value, "a target is never copied");
+static_assert(std::is_nothrow_move_constructible<RenderTarget>::value, "a target moves without throwing");
+static_assert(std::is_nothrow_move_assignable<RenderTarget>::value, "a target moves without throwing");
 
 // Holds two targets that the tests share as members, so that whatever a test leaves in them is
 // released in TearDown even when an ASSERT ends it early.
@@ -137,6 +146,18 @@
     // EXPECT rather than ASSERT, so one wrong channel does not hide the other three.
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(actual[c], expected[c], tolerance) << what << ", channel " << c;
+}
+
+// The state after a release and after being moved from. The internal format is left out, since
+// both keep it.
+void ExpectEmpty(const RenderTarget& target, const std::string& what)
+{
+    EXPECT_FALSE(target.Exists()) << what;
+    EXPECT_EQ(target.framebuffer, 0u) << what;
+    EXPECT_EQ(target.colourTexture, 0u) << what;
+    EXPECT_EQ(target.depthRenderbuffer, 0u) << what;
+    EXPECT_EQ(target.width, 0) << what;
+    EXPECT_EQ(target.height, 0) << what;
 }
 
 TEST_F(RenderTargetTest, EachFormatHoldsWhatIsDrawnIntoIt)
@@ -277,13 +298,8 @@
     a_.Release();
     EXPECT_FALSE(glIsFramebuffer(framebuffer));
     EXPECT_FALSE(glIsTexture(texture));
-    EXPECT_EQ(a_.framebuffer, 0u);
-    EXPECT_EQ(a_.colourTexture, 0u);
-    EXPECT_EQ(a_.depthRenderbuffer, 0u);
-    EXPECT_EQ(a_.width, 0);
-    EXPECT_EQ(a_.height, 0);
+    ExpectEmpty(a_, "released target");
     EXPECT_EQ(a_.internalFormat, static_cast<GLenum>(GL_RGBA32F)) << "release keeps the format";
-    EXPECT_FALSE(a_.Exists());
 
     // A second target may now hold the freed names; a repeated release of
     // the first must not touch them.
@@ -311,6 +327,53 @@
     a_.Release();
     EXPECT_FALSE(glIsRenderbuffer(renderbuffer));
     EXPECT_EQ(a_.depthRenderbuffer, 0u);
+}
+
+TEST_F(RenderTargetTest, MoveConstructionHandsOverTheNamesAndTheContent)
+{
+    ASSERT_TRUE(a_.Create(5, 3, GL_RGBA16F));
+    DrawValue(a_, {0.5f, 1.5f, -2.0f, 1.0f});
+    const GLuint framebuffer = a_.framebuffer;
+    const GLuint texture = a_.colourTexture;
+
+    RenderTarget moved(std::move(a_));
+    ExpectEmpty(a_, "source of the move construction");
+    EXPECT_EQ(moved.width, 5);
+    EXPECT_EQ(moved.height, 3);
+    EXPECT_EQ(moved.internalFormat, static_cast<GLenum>(GL_RGBA16F));
+    EXPECT_EQ(moved.framebuffer, framebuffer);
+    EXPECT_EQ(moved.colourTexture, texture);
+
+    // A name left behind in the source would be deleted here, under the new owner.
+    a_.Release();
+    ExpectTexel(ReadTexel(moved, 4, 2), {0.5f, 1.5f, -2.0f, 1.0f}, 0.001f, "content after the move");
+    moved.Release();
+}
+
+TEST_F(RenderTargetTest, MoveAssignmentTakesTheDepthRenderbufferAlong)
+{
+    ASSERT_TRUE(a_.Create(4, 4, GL_RGBA8));
+    // The first bind makes the generated name an object that glIsRenderbuffer knows.
+    glGenRenderbuffers(1, &a_.depthRenderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, a_.depthRenderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    const GLuint framebuffer = a_.framebuffer;
+    const GLuint renderbuffer = a_.depthRenderbuffer;
+
+    b_ = std::move(a_);
+    ExpectEmpty(a_, "source of the move assignment");
+    // Through a reference, since compilers warn about a self-move written out directly.
+    RenderTarget& same = b_;
+    b_ = std::move(same);
+    EXPECT_EQ(b_.framebuffer, framebuffer);
+    EXPECT_EQ(b_.depthRenderbuffer, renderbuffer);
+
+    a_.Release();
+    EXPECT_TRUE(glIsFramebuffer(framebuffer));
+    EXPECT_TRUE(glIsRenderbuffer(renderbuffer));
+    b_.Release();
+    EXPECT_FALSE(glIsFramebuffer(framebuffer));
+    EXPECT_FALSE(glIsRenderbuffer(renderbuffer));
 }
 
 TEST_F(RenderTargetTest, SizesAndFormatsGlCannotHoldFailWithoutLeavingAnything)
@@ -494,6 +557,14 @@
         EXPECT_EQ(ReadTexel(pair.Current(), 1, 1)[0], static_cast<float>(frame));
         EXPECT_EQ(ReadTexel(pair.Next(), 1, 1)[0], static_cast<float>(frame - 1));
     }
+    // A move takes both members and the index; with the index lost, the two values would swap.
+    gl::TargetPair moved(std::move(pair));
+    ExpectEmpty(pair.member[0], "member 0 of the moved-from pair");
+    ExpectEmpty(pair.member[1], "member 1 of the moved-from pair");
+    EXPECT_EQ(ReadTexel(moved.Current(), 1, 1)[0], 3.0f);
+    EXPECT_EQ(ReadTexel(moved.Next(), 1, 1)[0], 2.0f);
+    pair = std::move(moved);
+
     // Three flips, an odd number, leave the index away from where it started, so a release that
     // reset it would be noticed.
     const int index = pair.index;
